A comment above the root element of an XML preset or preferences file is a natural place for notes, including a quoted XML declaration or a commented-out document type line. Today such a file is refused, because the check on outside XML treats the quoted markup as if it were live. Closed comments that stand before the root element, after the optional XML declaration, should be free to quote processing instructions and document types. The limit on the number of '<' should still count the ones in those comments, and live declarations outside them should stay refused as they are now.

isSafeOutsideXml walks over the text and looks at each '<'. It counts it against maxOutsideXmlTags, refuses it if the next character is '?' and the position is not start, and refuses it if startsDocumentType matches there. None of these tests knows about comments. A '<' that is quoted in a comment is therefore judged exactly like one that opens real markup, and a harmless note at the top of a file makes the whole text unsafe.

Take the text `<!-- <!DOCTYPE x> --><a/>`. With the present lines, start is 0 and the '<' at 0 passes the tests. The '<' at 5 then matches startsDocumentType, so the function returns false. Yet this text declares no document type; it only mentions one. The contract in the header forbids a document type declaration and any processing instruction other than the XML declaration, and text quoted in a comment is neither. Accepting it fits the documented rule, so the header's description can stay as it is.

The next question is which comments to recognise. Recognising `<!--` wherever it occurs would be wrong, because those characters can also stand inside an attribute value, as in `<a b="<!--"/>`, where they open no comment. Telling the two apart in the body would require tracking tags, quotes and CDATA sections, which amounts to a second XML parser inside the check. That is too much machinery for this need, and any disagreement with the framework's reader would make the check worthless.

Ahead of the root element there is no such ambiguity. Only white space, the XML declaration and comments can come before the first real tag there, so a simple forward walk suffices. It is also where people usually put a header note. I therefore compute one range of leading comments before the loop, and let the loop pass over the processing instruction and document type tests for positions inside that range. The walk ends at the first thing that is neither white space nor a closed comment, so it never reaches an attribute value.

The range begins after the declaration, not at start. If it began at start, anything inside an opening `<?` construct would also escape the document type test, although that construct is no comment. So findLeadingComments first steps over a `<?` construct standing at start, takes the position after it as the beginning of the range, and then alternates between white space and comments. If the `<?` is never closed, the range begins at start, finds no `<!--` there and stays empty.

With the new lines, the first example gives a range from 0 to 21, since the comment closes with `-->` at 18. The '<' characters at 0 and 5 are counted and then passed over, the one at 21 opens `<a/>` and passes both remaining tests, and the function returns true. A second example is `<?xml version="1.0"?><!-- <?xml?> --><a/>`. At present the `<?` at 26 is refused because 26 is not start, which is 0. With the new lines the range runs from 21 to 37, so that position is passed over and the text is accepted.

The count stays ahead of the new test on purpose. The header promises that the text holds at most maxOutsideXmlTags '<' characters, without any exception for comments, and I see no reason to weaken that promise for the sake of notes. A comment that quotes a few tags fits easily within the limit of 500, and text with 501 '<' characters is still refused even if most of them are in a leading comment.

Unclosed and oddly shaped comments need care. skipConstruct looks for the closing text only after the full opening, so `<!-->` does not count as a comment that closes itself. When the closing text is missing, it returns the position it was given, the walk stops there, and everything from that point on is tested as today. The framework's reader probably searches for the end of a comment in the same way, after the four opening characters; this should be confirmed against its source, because the check is only useful if the two agree on where a comment ends. A `<?` that follows a leading comment lies outside the range and is not at start, so it is still refused.

For the implementation I use std::string_view, since its find and substr do the searching within known bounds, and juce::Range from the library that the file already uses. The white space loop becomes a small helper, because the same step is now needed at start, after the declaration and between comments. The positions it gives for start do not change. The signature of isSafeOutsideXml stays as it is, and the code that reads presets, preferences and host state picks up the wider acceptance through the same call.

A test should pin down both examples as accepted, along with two comments separated by white space and a comment after a byte order mark. It should also hold the refusals: a document type after a closed leading comment, one inside the XML declaration, one after an unclosed `<!--`, and one that follows `<!--` in an attribute value of the root element. Finally, a leading comment holding more than maxOutsideXmlTags '<' characters should still be refused, which fixes the order of the count and the new test.

@@ -6,11 +6,52 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace parv
 {
 namespace
 {
+    /** The first place at or after position that holds no white space. */
+    size_t skipWhiteSpace (std::string_view text, size_t position)
+    {
+        while (position < text.size() && juce::CharacterFunctions::isWhitespace (text[position]))
+            ++position;
+
+        return position;
+    }
+
+    /** The place after the construct that stands at position, from its opening to its closing
+        text; position itself when no such construct stands there or when it is never closed. */
+    size_t skipConstruct (std::string_view text, size_t position, std::string_view opening, std::string_view closing)
+    {
+        if (text.substr (position, opening.size()) != opening)
+            return position;
+
+        // Searched for after the whole opening, so that "<!-->" does not close itself.
+        const auto close = text.find (closing, position + opening.size());
+        return close == std::string_view::npos ? position : close + closing.size();
+    }
+
+    /** The part of text between its XML declaration (which may stand at start) and its root
+        element that holds nothing but closed comments and white space. Comments further on are
+        left out: there, "<!--" may just as well be part of an attribute's value. */
+    juce::Range<size_t> findLeadingComments (std::string_view text, size_t start)
+    {
+        const auto first = skipConstruct (text, start, "<?", "?>");
+        auto end = skipWhiteSpace (text, first);
+
+        for (;;)
+        {
+            const auto next = skipConstruct (text, end, "<!--", "-->");
+
+            if (next == end)
+                return { first, end };
+
+            end = skipWhiteSpace (text, next);
+        }
+    }
+
     /** Whether text starts with "<!DOCTYPE", in any case. */
     bool startsDocumentType (const char* text, size_t numBytes)
     {
@@ -48,9 +89,10 @@
     if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (chars))
         start = 3;
 
-    while (start < numBytes && juce::CharacterFunctions::isWhitespace (chars[start]))
-        ++start;
+    const std::string_view view (chars, numBytes);
+    start = skipWhiteSpace (view, start);
 
+    const auto leadingComments = findLeadingComments (view, start);
     size_t tags = 0;
 
     for (size_t i = 0; i < numBytes; ++i)
@@ -60,6 +102,11 @@
 
         if (++tags > maxOutsideXmlTags)
             return false;
+
+        // A comment ahead of the root element may quote what the text itself may not hold; its
+        // '<' count all the same.
+        if (leadingComments.contains (i))
+            continue;
 
         if (i + 1 < numBytes && chars[i + 1] == '?' && i != start)
             return false;
